The tests for saving pre-analysis results cover new ids but do not say what happens when an id that is already stored is saved again. The manager promises that such an item replaces its row, so a save that ignored known ids or left old notes behind would go unnoticed. Please cover repeated saves of glossary terms and speaker profiles: the whole row takes the new values and time, and stored rows that the later save does not include stay as they are. For glossary terms, also cover a repeated save that fails partway and is then run again successfully.

The comment at the top of the file lists what the tests promise: one row per item, new ids adding rows, and a failing row stopping its table's batch. It says nothing about an id that is already in the table. The manager documents its writes as one INSERT OR REPLACE per item, in order, with one created_at for the batch and no transaction. The replacing half of that contract is therefore stated in the manager's header but not pinned here.

The nearest existing check is the second glossary save, with ids h0 and h1. It expects a total of four rows, which shows that rows are neither merged by term nor replaced per group. Those ids are new, however, so no conflict arises and the REPLACE branch is not exercised. A plain INSERT, an INSERT OR IGNORE and an INSERT OR REPLACE would all end with four rows there.

The mistakes worth catching are quiet ones. With INSERT OR IGNORE, a second analysis would report success while the table kept the old translation. An upsert that updates only some columns, or keeps the old value when the new one is absent, would leave stale notes or a stale role beside fresh text. Row counts reveal neither, because the count is the same in each case.

For that reason I want to compare rows column by column against the item that was saved. I add two overloads of expect_stored, one for GlossaryItem and one for SpeakerProfile, which read back the fields the tests set, along with created_at. Passing the item itself means a case states its expectation once. A SCOPED_TRACE with the table and id keeps a failure readable when the helper runs in a loop. I leave the literal comparisons elsewhere in the file alone, since they pin the stored form independently of any helper.

Time is the other half of the evidence. The fixture's clock stands still at kNow, so two saves in one test would carry the same created_at and could not be told apart. I add kLater, sixty seconds after kNow, and a small move_to_later that advances the fake clock. A row's created_at then tells which save wrote it. The comment on clock_ calls its time fixed, so I reword it to say that the clock stands still until a test moves it.

The main new case saves three items of each kind, then saves changed versions of the first two under the same ids. The changes go in both directions on purpose: g0 gains notes and a new translation, while g1 loses both its notes and its keep_original flag. Among the profiles, s0 loses its role, and s1 gains one along with a new voice description. Losing a value matters most, because a partial update would most easily get that wrong.

Take g1 as an example. The first save stores the notes "n" and created_at 1700000123. After the second save the case expects NULL notes, keep_original 0 and created_at 1700000183. If the statement ignored existing ids, expect_stored would find "n", 1 and 1700000123, and three comparisons would fail. The existing h0 and h1 save would still give four rows and pass.

The third item of each kind is missing from the second save. The manager's contract is per item, so g2 and s2 should keep their values and their first time, and each table should still hold three rows. This also guards against a well-meant cleanup that deletes a group's old rows before writing. Such a cleanup would be a change of behaviour and should be made knowingly.

The existing save of h0 and h1 benefits from the same tools. I move the clock before it and then check that g0 and g1 still match their items at kNow, while h0 and h1 match theirs at kLater. The total of four stays as it is. The count shows that nothing was merged, and the row checks add that the earlier rows were not touched.

The last case combines replacement with a failure. A trigger refuses g1 while three stored terms are being saved again with new translations. Since each row is its own statement, g0 should already be new, while g1 and g2 should be old. The interesting row is g1: REPLACE removes the old row as part of the insert, so one could fear that a refused insert loses it. RAISE(ABORT) undoes the whole statement, so the old row must still be there with its old translation and time.

The same case then drops the trigger and repeats the save. That is the natural recovery for a caller, given that no transaction protects the batch, and it works only because known ids are replaced. Under a plain INSERT the repeat would stop at g0 with a constraint error. The case expects all three rows at kLater and a count of three, so the repeat completes the batch without duplicates. I use glossary terms alone here, because the speaker writes follow the same documented rule and their replacement is already covered by the case before.

Two points rest on code beyond these tests. The id column is presumably the primary key of both tables; without a unique id, INSERT OR REPLACE would have nothing to replace, so the manager's contract implies it. The two record types are probably the pre-analysis ones, with fields such as keep_original and voice_description, which matches how the items are built. I also include chrono, cstdint and optional directly, since the new code names types from them. No production code changes, and the header comment gains the rule about known ids.

@@ -1,8 +1,12 @@
 // The task manager's writes of pre-analysis results: one row per item with its values, new
-// ids adding rows, and a failing row stopping that table's batch where it failed.
+// ids adding rows, known ids replacing theirs whole, and a failing row stopping that table's
+// batch where it failed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 // later expected as created_at. SQLite triggers stand in for a failing row, to show what a batch
 // leaves behind when it stops halfway.
 constexpr std::int64_t kNow = 1'700'000'123;
+// The time of a later save in the same test, so that created_at tells which save wrote a row.
+constexpr std::int64_t kLater = kNow + 60;
 // Longer than eight characters on purpose: the rows must hold it whole, while the log lines show
 // just "abcdef01".
 constexpr std::string_view kGroup = "abcdef012345-group";
@@ -60,7 +66,32 @@
         return out;
     }
 
-    // Holds a fixed time, which lets created_at be compared exactly.
+    // Compares the stored row with the item it was saved from, absent parts included, so a value
+    // left over from an earlier save shows up.
+    void expect_stored(const GlossaryItem& item, std::int64_t created_at) {
+        SCOPED_TRACE("ai_glossary_terms " + item.id);
+        EXPECT_EQ(column<std::string>("ai_glossary_terms", "term", item.id), item.term);
+        EXPECT_EQ(column<std::string>("ai_glossary_terms", "translation", item.id),
+                  item.translation);
+        EXPECT_EQ(column<std::int64_t>("ai_glossary_terms", "keep_original", item.id),
+                  item.keep_original ? 1 : 0);
+        EXPECT_EQ(column<std::string>("ai_glossary_terms", "notes", item.id), item.notes);
+        EXPECT_EQ(column<std::int64_t>("ai_glossary_terms", "created_at", item.id), created_at);
+    }
+    void expect_stored(const SpeakerProfile& item, std::int64_t created_at) {
+        SCOPED_TRACE("ai_speaker_profiles " + item.id);
+        EXPECT_EQ(column<std::string>("ai_speaker_profiles", "speaker_id", item.id),
+                  item.speaker_id);
+        EXPECT_EQ(column<std::string>("ai_speaker_profiles", "voice_description", item.id),
+                  item.voice_description);
+        EXPECT_EQ(column<std::string>("ai_speaker_profiles", "role", item.id), item.role);
+        EXPECT_EQ(column<std::int64_t>("ai_speaker_profiles", "created_at", item.id), created_at);
+    }
+
+    // Takes the clock from kNow to kLater; called once in a test, before its later save.
+    void move_to_later() { clock_.advance(std::chrono::seconds(kLater - kNow)); }
+
+    // Stands still until a test moves it, which lets created_at be compared exactly.
     FakeClock clock_ = FakeClock::at_unix(kNow);
     LogCapture logs;
 };
@@ -92,8 +123,16 @@
 
     // The ids h0 and h1 are new but their texts, "term0" and "term1", repeat those of g0 and g1. A
     // total of four shows that rows are neither merged by term nor replaced per group.
+    move_to_later();
     ASSERT_TRUE(manager().save_glossary_terms(kGroup, terms("h", 2)).has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM ai_glossary_terms"), 4);
+    // The earlier rows keep their values and their time.
+    for (const GlossaryItem& item : terms("g", 2)) {
+        expect_stored(item, kNow);
+    }
+    for (const GlossaryItem& item : terms("h", 2)) {
+        expect_stored(item, kLater);
+    }
 }
 
 TEST_F(PreAnalysisRowsTest, TheFirstFailingRowEndsItsBatchAndKeepsTheRowsBefore) {
@@ -127,5 +166,64 @@
     EXPECT_FALSE(logs.any_line_contains("Saved "));
 }
 
+TEST_F(PreAnalysisRowsTest, ALaterSaveUnderKnownIdsReplacesThoseRowsWhole) {
+    ASSERT_TRUE(manager().save_glossary_terms(kGroup, terms("g", 3)).has_value());
+    ASSERT_TRUE(manager().save_speaker_profiles(kGroup, speakers("s", 3)).has_value());
+
+    // Optional parts change both ways: g0 gains notes, while g1 loses its notes "n" and its flag;
+    // s0 loses its role and s1 gains one.
+    auto new_terms = terms("g", 2);
+    new_terms[0].translation = "other";
+    new_terms[0].notes = "added";
+    new_terms[1].keep_original = false;
+    new_terms[1].notes = std::nullopt;
+    auto new_speakers = speakers("s", 2);
+    new_speakers[0].role = std::nullopt;
+    new_speakers[1].voice_description = "deep";
+    new_speakers[1].role = "guest";
+    move_to_later();
+    ASSERT_TRUE(manager().save_glossary_terms(kGroup, new_terms).has_value());
+    ASSERT_TRUE(manager().save_speaker_profiles(kGroup, new_speakers).has_value());
+
+    for (const GlossaryItem& item : new_terms) {
+        expect_stored(item, kLater);
+    }
+    for (const SpeakerProfile& item : new_speakers) {
+        expect_stored(item, kLater);
+    }
+    // The later save did not name g2 and s2, so they stay as the first one wrote them.
+    expect_stored(terms("g", 3)[2], kNow);
+    expect_stored(speakers("s", 3)[2], kNow);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_glossary_terms"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_speaker_profiles"), 3);
+}
+
+TEST_F(PreAnalysisRowsTest, ARefusedReplacementKeepsTheOldRowUntilTheSaveIsRepeated) {
+    const auto before = terms("g", 3);
+    ASSERT_TRUE(manager().save_glossary_terms(kGroup, before).has_value());
+    exec(
+        "CREATE TRIGGER refuse_again BEFORE INSERT ON ai_glossary_terms "
+        "WHEN NEW.id = 'g1' BEGIN SELECT RAISE(ABORT, 'not again'); END;");
+
+    auto after = before;
+    for (GlossaryItem& item : after) {
+        item.translation += " again";
+    }
+    move_to_later();
+    ASSERT_FALSE(manager().save_glossary_terms(kGroup, after).has_value());
+    // g0 is replaced already; g1 was refused and g2 not tried, so both are still the old rows.
+    expect_stored(after[0], kLater);
+    expect_stored(before[1], kNow);
+    expect_stored(before[2], kNow);
+
+    // Repeating the whole batch is enough to finish it, and adds no second row for g0.
+    exec("DROP TRIGGER refuse_again;");
+    ASSERT_TRUE(manager().save_glossary_terms(kGroup, after).has_value());
+    for (const GlossaryItem& item : after) {
+        expect_stored(item, kLater);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_glossary_terms"), 3);
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::testing
